The long-clip test of the SDL audio device checks three separate behaviours in one run: a streamed clip playing at its volume, a short clip replacing the stream, and music on another channel taking the stream over. Each part starts from the state the previous one leaves, so one fault can blur the later results, and the test name does not say which behaviour broke. Give each behaviour its own test with the same starting conditions, and keep every present check. Also stop spelling out how a sound's file path is built each time one is needed.

The test ALongClipPlaysFromItsFileOnOneStream is really three scenarios in a row. It writes three clips, opens the device and takes two channels, then checks a long clip's volume. Next it plays a short clip over the music, and finally it moves the music stream to the other channel. The second and third scenarios have only a comment to introduce them, and both run on whatever the previous steps left on bgm and voices.

This matters because the EXPECT macros do not stop the test. If a short clip on bgm failed to end the stream, EXPECT_FALSE(Mix_PlayingMusic()) would report it, but the run would go on to start music on bgm from a state that is already wrong. Any later failure would then need untangling by hand, and all of them would carry the same test name.

There is also a weak spot in the last scenario. It starts music on bgm, starts otherMusic on voices, and then expects IsPlaying(bgm) to be false. If that second start of music on bgm did nothing but silence the channel, IsPlaying(bgm) would be false already and the check would still pass. In the new test, an EXPECT_TRUE(device.IsPlaying(bgm)) between the two starts makes that case fail. The short-clip test gets the same precondition, so it shows that there was music to replace.

The obstacle to splitting is the setup, which would otherwise be copied three times. I move it into OpenWithClips, which returns a small Playback struct holding the device, the three clips and the two channels. Each test unpacks it with a structured binding using the names the test already has, so the existing Start, Stop and IsPlaying calls keep their wording. The clips remain owned by the test body, as they are now, because the struct holds them by shared_ptr and lives in that body.

The other obvious route is a derived fixture with the clips and channels as members. I decide against it because members take a trailing underscore here, so nearly every call in the scenarios would have to be respelled for no gain. It would also move the existing test to another suite name. With a helper in SdlAudio, the present test keeps its full name, and the two other behaviours get names of their own beside it.

The order inside the helper has to stay as it is. The device takes its format from the sounds in the folder, so the clips must be written before Open is called. OpenWithClips therefore creates Music, Other and Voice first, then opens the device, prepares the clips and takes the channels. The long clip is still 8000 * 7 frames, which is 7 seconds at 8000 Hz and past the 6-second limit for clips held in memory. Voice, at 8000 frames, is one second and stays in memory.

Splitting could quietly lose coverage, and the stream handover is where that would happen. Today, when music starts on bgm for the second time, both channels have been given the voice clip, so the music has to displace a short clip on each. If a device left the short clip sounding on bgm, IsPlaying(bgm) could stay true after the stream moved away, and the present test would catch that. Starting the new test on idle channels would drop this, so it first starts voice on both bgm and voices, with a comment that says why.

The path duplication is smaller but belongs to the same cleanup. Clip builds folder_ / (name + ".wav") twice, once to write the file and once to load it, and the format test builds the same kind of path by hand. WriteSound now builds the path once, writes the silent file and returns where it is. Clip("Voice", 8000) writes and loads Voice.wav in the folder before and after. For the case with three sounds, the loop still writes s0.wav, s1.wav and s2.wav with 80 frames each.

The cost is that the setup runs three times instead of once. The three clips come to 16 seconds of mono 16-bit silence at 8000 Hz, about 256 kB of samples per test, which is negligible. Opening the device repeatedly within one process is nothing new either, since the format test already does it once per case and resets device_ in between.

What the tests should pin down is what they pin down today, but separately. The first keeps the streamed and wav flags, both channels playing, and the music volume at half and then a quarter of MIX_MAX_VOLUME. The second shows that a short clip silences the stream while its channel keeps playing. The third shows that the stream belongs to one channel at a time, and that stopping that channel stops the music. A failure in any of them then names the behaviour that broke.

@@ -37,11 +37,38 @@
     return *device_;
   }
 
+  // Writes a silent sound into the content folder; gives its file.
+  fs::path WriteSound(const std::string& name, std::uint32_t frames) {
+    const fs::path file = folder_ / (name + ".wav");
+    WriteSilentWav(file, frames);
+    return file;
+  }
+
   std::shared_ptr<const tempo::AudioClip> Clip(const std::string& name, std::uint32_t frames) {
-    WriteSilentWav(folder_ / (name + ".wav"), frames);
-    auto loaded = tempo::LoadAudioClipSamples(folder_ / (name + ".wav"));
+    auto loaded = tempo::LoadAudioClipSamples(WriteSound(name, frames));
     EXPECT_TRUE(loaded) << loaded.error();
     return std::make_shared<const tempo::AudioClip>(std::move(*loaded));
+  }
+
+  // An open device with two streamed clips and a short one prepared, and two channels on which
+  // nothing plays yet.
+  struct Playback {
+    tempo::SdlAudioDevice& device;
+    std::shared_ptr<const tempo::AudioClip> music;
+    std::shared_ptr<const tempo::AudioClip> otherMusic;
+    std::shared_ptr<const tempo::AudioClip> voice;
+    tempo::AudioDevice::Channel bgm;
+    tempo::AudioDevice::Channel voices;
+  };
+  Playback OpenWithClips() {
+    const auto music = Clip("Music", 8000 * 7);  // 7 s: past the streaming length
+    const auto otherMusic = Clip("Other", 8000 * 8);
+    const auto voice = Clip("Voice", 8000);
+    tempo::SdlAudioDevice& device = Open();
+    for (const auto& clip : {music, otherMusic, voice}) device.Prepare(clip);
+    const auto bgm = device.OpenChannel();
+    const auto voices = device.OpenChannel();
+    return {device, music, otherMusic, voice, bgm, voices};
   }
 
   tempo::Log log_;
@@ -59,8 +86,7 @@
   };
   for (const Case& c : {Case{0, MIX_DEFAULT_FREQUENCY, 2}, Case{3, 8000, 1}}) {
     SCOPED_TRACE(c.sounds);
-    for (int i = 0; i < c.sounds; ++i)
-      WriteSilentWav(folder_ / ("s" + std::to_string(i) + ".wav"), 80);
+    for (int i = 0; i < c.sounds; ++i) WriteSound("s" + std::to_string(i), 80);
     Open();
     int rate = 0, channels = 0;
     Uint16 format = 0;
@@ -72,18 +98,12 @@
 }
 
 TEST_F(SdlAudio, ALongClipPlaysFromItsFileOnOneStream) {
-  const auto music = Clip("Music", 8000 * 7);  // 7 s: past the streaming length
-  const auto otherMusic = Clip("Other", 8000 * 8);
-  const auto voice = Clip("Voice", 8000);
+  const auto [device, music, otherMusic, voice, bgm, voices] = OpenWithClips();
   EXPECT_TRUE(music->streamed);
   EXPECT_FALSE(music->wav);
   EXPECT_FALSE(voice->streamed);
   EXPECT_TRUE(voice->wav);
 
-  tempo::SdlAudioDevice& device = Open();
-  for (const auto& clip : {music, otherMusic, voice}) device.Prepare(clip);
-  const auto bgm = device.OpenChannel();
-  const auto voices = device.OpenChannel();
   device.Start(bgm, *music, true, 0.5f);
   device.Start(voices, *voice, false, 1);
   EXPECT_TRUE(device.IsPlaying(bgm));
@@ -91,14 +111,25 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
   device.SetVolume(bgm, 0.25f);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+}
 
-  // Short clips on the music's channel replace the stream as they replace any clip.
+// Short clips on the music's channel replace the stream as they replace any clip.
+TEST_F(SdlAudio, AShortClipOnTheMusicsChannelReplacesTheStream) {
+  const auto [device, music, otherMusic, voice, bgm, voices] = OpenWithClips();
+  device.Start(bgm, *music, true, 1);
+  EXPECT_TRUE(device.IsPlaying(bgm));
   device.Start(bgm, *voice, false, 1);
   EXPECT_FALSE(Mix_PlayingMusic());
   EXPECT_TRUE(device.IsPlaying(bgm));
+}
 
-  // One stream: music started on another channel ends the first channel's.
+// One stream: music started on another channel ends the first channel's.
+TEST_F(SdlAudio, MusicStartedOnAnotherChannelTakesTheStream) {
+  const auto [device, music, otherMusic, voice, bgm, voices] = OpenWithClips();
+  // Both channels play a short clip first, which the music has to replace as well.
+  for (const auto channel : {bgm, voices}) device.Start(channel, *voice, false, 1);
   device.Start(bgm, *music, true, 1);
+  EXPECT_TRUE(device.IsPlaying(bgm));
   device.Start(voices, *otherMusic, true, 1);
   EXPECT_FALSE(device.IsPlaying(bgm));
   EXPECT_TRUE(device.IsPlaying(voices));
